The profile tests exercise setting keys thoroughly, but they never remove one, although `ProfileFile::DeleteKey` shares the same guarantees. A removal that loses a neighbouring key, reaches the disk before its action commits, gets past a read-only mark or is forgotten when the action is redone would go unnoticed, and it would damage a user's settings. Cover removals made singly and within an action: absent keys, a section's last key, removals mixed with writes, dropped actions, a file started from another one, interference by another writer, read-only files and paths near the length limit.

`DeleteKey` is a public operation of `ProfileFile`, and its contract says that it throws as the writes do. `ToolConfig` passes removals on to it, so it works on the trading tool's own settings file as well as on QLM.INI. The tests I am extending only ever call `WriteString` and `WriteInteger` on the file under test. A fault that affects removals alone would therefore pass all of them.

The risk is real because a removal takes its own branch inside the same machinery. The private `Write` record has a `remove` flag, and that flag has to survive being kept, being made on the working copy, being made again on a fresh copy and being made on the file in place. If any of those steps ignores it, a key that should disappear is probably either left alone or set to an empty value. Setting keys in a test can never show that.

I prefer to put removals into the existing scenarios where those scenarios already create the difficult condition, and to write new tests only for behaviour that belongs to removals. A separate copy of the interference test or the long path test would repeat a lot of set-up to check one more key. Adding a removal to the action already there also checks that writes and removals work together, which is how an action can use them.

`TheWritesOfOneActionLandTogetherOrNotAtAll` shows the difference with values. Its file holds `Repeat=1`, and at present neither the action nor the one-by-one reference touches that key, so both results still contain it. With the new lines the action reads `Repeat` as 1, removes it, and then reads it with fallback -1 and gets -1. The file's bytes must still equal `before` at that moment, and after `Commit()` they must equal the reference, where the same removal is made singly after the same two writes.

The read before that removal is deliberate. `ProfileFile` keeps what it has read until the object writes, so a removal that does not clear those values would go on returning 1. The new single-removal test does the same with `TTPath`: it reads `C:\Tool\` first, removes the key, and expects the fallback `none`.

The section rule needs its own check. `ProfileDeleteKey` promises that a section left with only blank lines goes together with its header, so that a key written into a new section and removed again leaves the file as it was. I check this in two ways. Removing `FF0`, the only key of `[FONT]`, must make `HasKeys` false and take the header out of the bytes, and writing `Left` into a new `[WINDOW]` section and removing it must give back the original bytes, both singly and in an action.

Removing an absent key must do nothing. I check the bytes and also `FileIdentity`, because a replacement with identical content would otherwise look like no change. The store's contract says that a copy equal to its file is only removed, so the identity has to stay. For the key written and removed again I check only the bytes, since the contract speaks of the content there and I do not want to demand more than it says.

Order matters when one action both writes and removes the same key. In the new test `FF0` is written and then removed, while `FF1` is removed and then written, and `FF2` is left alone. The expected results are `none`, `new` and `old`. If an implementation grouped all the writes before all the removals, `FF1` would be missing, and the opposite grouping would leave `FF0` set.

For interference, `ManySections` gains `Sample=old` in its `[FONT]` section, and the action removes `Sample` before the other program acts. Every case in the table then requires `Sample` to read as `none` afterwards. I also add a case where another writer sets `Sample` to `again` in the meantime. The action's writes are made again on a fresh copy of the file, so the removal has to be made again too. Under the present lines `Sample` does not exist and nothing in this test would reveal a lost removal.

The read-only test gets three removals that mirror its three writes: a single one, an action, and an action whose file becomes read-only before the commit. They remove `FF0`, which the file does hold. An absent key would be a poor choice, because a removal with nothing to do has no clear reason to fail. The existing assertions on the error text, the bytes, the mark and the file names then apply without any alteration.

The refused-write test for a missing folder or a folder standing at the path stays as it is, for the same reason. No key can be found there, and the contract says both that an absent key means nothing is done and that refusals throw. I would rather not fix one reading of that in a test. The read-only cases cover the error without the ambiguity.

Near the longest path, the last resort is to write the file in place, and that route must honour the removal as well. The action there now also removes `Column` from `BOARD18`, while the test goes on checking that `BOARD19` keeps 19. A file started from another one needs similar care, because `ToolFiles::ForWriting` supplies such an original for virtualized tools. The new test writes `FF0` and removes `FF1`, then checks that the new file lacks `FF1` and that the original's bytes are intact. The write comes first because it is what the contract says starts the file.

Finally, one comparison covers several file shapes: six removals in one action against six direct `ProfileDeleteKey` calls on a twin file. The shapes include a lower-case key, a note, blank lines, a last line without a line end and a file with no `[FONT]` section. I compare with the platform's result rather than with literal bytes, since the details of blank lines are the platform's to decide. Each text gets files of its own, because the platform may keep a parsed copy under a file's name, and the directly written twin is flushed before it is read.

The expectations rest on the documented contracts of `ProfileFile` and the profile store, so no production code should need to change. The one assumption worth confirming when the tests are run is that an action whose removals find nothing can still call `Commit()` without harm, which the contract implies but does not spell out. The opening comment also has to mention removals, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Settings files through the platform's profile store: typed reads, writes,
-// and the write error.
+// removals, and the write error.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -60,6 +60,119 @@
   EXPECT_EQ(profile.ReadString("CONFIG", "TTPath", "fallback"), "");
 }
 
+TEST_F(ProfileTest, ARemovedKeyIsMissingAndEverythingElseStays) {
+  WriteBytes(file,
+             "[CONFIG]\r\n; the user's own note\r\nTTPath=C:\\Tool\\\r\nPosTop=5\r\n"
+             "[FONT]\r\nFF0=old\r\n");
+  {
+    ProfileFile profile(host, file);
+    EXPECT_EQ(profile.ReadString("CONFIG", "TTPath", "none"), "C:\\Tool\\");
+    profile.DeleteKey("CONFIG", "TTPath");
+    // What was read before the removal is not given again.
+    EXPECT_EQ(profile.ReadString("CONFIG", "TTPath", "none"), "none");
+    EXPECT_EQ(profile.ReadInteger("CONFIG", "PosTop", -1), 5);
+    EXPECT_EQ(profile.ReadString("FONT", "FF0", "none"), "old");
+    // The last key of a section takes the section with it.
+    EXPECT_TRUE(profile.HasKeys("FONT"));
+    profile.DeleteKey("FONT", "FF0");
+    EXPECT_FALSE(profile.HasKeys("FONT"));
+    EXPECT_TRUE(profile.HasKeys("CONFIG"));
+  }
+  const std::string left = ReadBytes(file);
+  EXPECT_EQ(left.find("TTPath"), std::string::npos);
+  EXPECT_EQ(left.find("[FONT]"), std::string::npos);
+  EXPECT_NE(left.find("; the user's own note\r\n"), std::string::npos);
+}
+
+TEST_F(ProfileTest, RemovingAKeyThatIsNotThereLeavesTheFileInPlace) {
+  const std::string before = "[CONFIG]\r\nTTPath=C:\\Tool\\\r\n";
+  for (const auto writes : {ProfileFile::Writes::kEach, ProfileFile::Writes::kTogether}) {
+    const bool together = writes == ProfileFile::Writes::kTogether;
+    SCOPED_TRACE(together ? "together" : "each");
+    WriteBytes(file, before);
+    const std::uint64_t identity = test::FileIdentity(file);
+    {
+      ProfileFile profile(host, file, writes);
+      profile.DeleteKey("CONFIG", "PosTop");  // no such key
+      profile.DeleteKey("WINDOW", "Left");    // no such section
+      if (together) profile.Commit();
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(test::FileIdentity(file), identity);
+    EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"QLM.INI"});
+  }
+}
+
+TEST_F(ProfileTest, AKeyWrittenIntoANewSectionAndRemovedAgainLeavesTheSameBytes) {
+  const std::string before = "[CONFIG]\r\nTTPath=C:\\Tool\\\r\n";
+  for (const auto writes : {ProfileFile::Writes::kEach, ProfileFile::Writes::kTogether}) {
+    const bool together = writes == ProfileFile::Writes::kTogether;
+    SCOPED_TRACE(together ? "together" : "each");
+    WriteBytes(file, before);
+    {
+      ProfileFile profile(host, file, writes);
+      profile.WriteInteger("WINDOW", "Left", 120);
+      EXPECT_EQ(profile.ReadInteger("WINDOW", "Left", -1), 120);
+      profile.DeleteKey("WINDOW", "Left");
+      EXPECT_EQ(profile.ReadInteger("WINDOW", "Left", -1), -1);
+      if (together) profile.Commit();
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+}
+
+TEST_F(ProfileTest, TheLaterOfAWriteAndARemovalOfOneKeyCounts) {
+  WriteBytes(file, "[FONT]\r\nFF0=old\r\nFF1=old\r\nFF2=old\r\n");
+  {
+    ProfileFile action(host, file, ProfileFile::Writes::kTogether);
+    action.WriteString("FONT", "FF0", "new");
+    action.DeleteKey("FONT", "FF0");
+    action.DeleteKey("FONT", "FF1");
+    action.WriteString("FONT", "FF1", "new");
+    action.Commit();
+  }
+  const ProfileFile written(host, file);
+  EXPECT_EQ(written.ReadString("FONT", "FF0", "none"), "none");
+  EXPECT_EQ(written.ReadString("FONT", "FF1", "none"), "new");
+  EXPECT_EQ(written.ReadString("FONT", "FF2", "none"), "old");
+}
+
+TEST_F(ProfileTest, ARemovalNotCommittedLeavesTheFileAsItWas) {
+  const std::string before = "[FONT]\r\nFF0=old\r\nFF1=old\r\n";
+  WriteBytes(file, before);
+  {
+    ProfileFile unfinished(host, file, ProfileFile::Writes::kTogether);
+    unfinished.DeleteKey("FONT", "FF0");
+    EXPECT_EQ(unfinished.ReadString("FONT", "FF0", "none"), "none");
+  }
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"QLM.INI"});
+}
+
+// The first write to a file not there yet starts it from another file: a key
+// is then removed from the new file, not from the one it started from.
+TEST_F(ProfileTest, ARemovalFromAFileStartedFromAnotherLeavesThatOneAlone) {
+  const std::string original = folder / "original.ini";
+  const std::string before = "[FONT]\r\nFF0=old\r\nFF1=old\r\nFF2=old\r\n";
+  WriteBytes(original, before);
+  for (const auto writes : {ProfileFile::Writes::kEach, ProfileFile::Writes::kTogether}) {
+    const bool together = writes == ProfileFile::Writes::kTogether;
+    SCOPED_TRACE(together ? "together" : "each");
+    const std::string started = folder / (together ? "together.ini" : "each.ini");
+    {
+      ProfileFile profile(host, started, writes, original);
+      profile.WriteString("FONT", "FF0", "new");
+      profile.DeleteKey("FONT", "FF1");
+      if (together) profile.Commit();
+    }
+    const ProfileFile written(host, started);
+    EXPECT_EQ(written.ReadString("FONT", "FF0", "none"), "new");
+    EXPECT_EQ(written.ReadString("FONT", "FF1", "none"), "none");
+    EXPECT_EQ(written.ReadString("FONT", "FF2", "none"), "old");
+    EXPECT_EQ(ReadBytes(original), before);
+  }
+}
+
 TEST_F(ProfileTest, ARefusedWriteRaisesTheErrorWithTheFullPathAndChangesNothing) {
   const std::string missing = folder / "no such folder\\QLM.INI";
   const std::string blocked = folder / "blocked.ini";
@@ -86,12 +199,16 @@
     ProfileFile oneByOne(host, reference);
     oneByOne.WriteString("CONFIG", "TTPath", "C:\\New\\");
     oneByOne.WriteInteger("CONFIG", "PosTop", 5);
+    oneByOne.DeleteKey("CONFIG", "Repeat");
   }
   {
     ProfileFile action(host, file, ProfileFile::Writes::kTogether);
     EXPECT_EQ(action.ReadInteger("CONFIG", "PosTop", 0), 0);
     action.WriteString("CONFIG", "TTPath", "C:\\New\\");
     action.WriteInteger("CONFIG", "PosTop", 5);
+    EXPECT_EQ(action.ReadInteger("CONFIG", "Repeat", -1), 1);
+    action.DeleteKey("CONFIG", "Repeat");
+    EXPECT_EQ(action.ReadInteger("CONFIG", "Repeat", -1), -1);
     EXPECT_EQ(action.ReadInteger("CONFIG", "PosTop", 0), 5);
     EXPECT_EQ(ReadBytes(file), before);
     action.Commit();
@@ -161,7 +278,7 @@
 std::string ManySections() {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "[BOARD" + std::to_string(i) + "]\r\nColumn=" + std::to_string(i) + "\r\n";
-  return text + "[FONT]\r\nFF0=old\r\n";
+  return text + "[FONT]\r\nFF0=old\r\nSample=old\r\n";
 }
 
 // What another program or another run may do between an action's writes:
@@ -191,6 +308,11 @@
          WriteBytes(file, ManySections() + "[WINDOW]\r\nTop=7\r\n");
        },
        {{"WINDOW", "Top", "7"}}},
+      {"removed key set again by another writer",
+       [&scripted](const std::string& file, const std::string&) {
+         ProfileFile(scripted, file).WriteString("FONT", "Sample", "again");
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +320,7 @@
     {
       ProfileFile action(host, file, ProfileFile::Writes::kTogether);
       action.WriteString("FONT", "FF0", "new");
+      action.DeleteKey("FONT", "Sample");
       c.meanwhile(file, test::WorkingCopyOf(file));
       const std::uint64_t between = test::FileIdentity(file);
       action.WriteString("FONT", "FF2", "new");
@@ -210,6 +333,8 @@
     EXPECT_EQ(written.ReadString("FONT", "FF0", ""), "new");
     EXPECT_EQ(written.ReadString("FONT", "FF1", "none"), "none");
     EXPECT_EQ(written.ReadString("FONT", "FF2", ""), "new");
+    // The action's removal is made again like its writes.
+    EXPECT_EQ(written.ReadString("FONT", "Sample", "none"), "none");
     for (const auto& [section, key, value] : c.alsoKept) EXPECT_EQ(written.ReadString(section, key, ""), value);
     EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"QLM.INI"});
   }
@@ -237,6 +362,19 @@
       {"action", [&] {
          ProfileFile action(host, file, ProfileFile::Writes::kTogether);
          action.WriteString("FONT", "FF0", "new");
+         action.Commit();
+       }},
+      {"single removal", [&] { ProfileFile(host, file).DeleteKey("FONT", "FF0"); }},
+      {"action of a removal", [&] {
+         ProfileFile action(host, file, ProfileFile::Writes::kTogether);
+         action.DeleteKey("FONT", "FF0");
+         action.Commit();
+       }},
+      {"action of a removal made read-only before its commit", [&] {
+         test::SetReadOnly(file, false);
+         ProfileFile action(host, file, ProfileFile::Writes::kTogether);
+         action.DeleteKey("FONT", "FF0");
+         test::SetReadOnly(file, true);
          action.Commit();
        }},
       {"action made read-only before its commit", [&] {
@@ -274,10 +412,12 @@
     {
       ProfileFile action(host, deep, ProfileFile::Writes::kTogether);
       action.WriteString("FONT", "FF0", "new");
+      action.DeleteKey("BOARD18", "Column");
       action.Commit();
     }
     const ProfileFile written(host, deep);
     EXPECT_EQ(written.ReadString("FONT", "FF0", ""), "new");
+    EXPECT_EQ(written.ReadString("BOARD18", "Column", "none"), "none");
     EXPECT_EQ(written.ReadString("BOARD19", "Column", ""), "19");
     // A file not there yet is made by its first write.
     const std::string fresh = folder / sub + "\\QLM.INI";
@@ -435,6 +575,39 @@
   EXPECT_EQ(test::FileIdentity(action), identity);
 }
 
+// Removing the six font slots in one action must leave what the platform's
+// six removals one by one leave, whatever stands around the slots.
+TEST_F(ProfileTest, TheRemovalsOfOneActionLeaveWhatTheRemovalsOneByOneLeave) {
+  const char* const keys[] = {"FF0", "FF1", "FF2", "FF3", "FF4", "FF5"};
+  const std::vector<std::string> corpus = {
+      "[GLOBAL]\r\nIsMDI=1\r\n[FONT]\r\nFF0=a\r\nFF1=a\r\nFF2=a\r\nFF3=a\r\nFF4=a\r\nFF5=a\r\n"
+      "[TOOLBAR]\r\nDOCKING=1\r\n",
+      "[FONT]\r\nFF3=a\r\nSample=" + Sjis("表示") + "\r\nff0=a\r\nFF5=a\r\n[X]\r\nk=1\r\n",
+      "[FONT]\r\nFF0=a\r\n\r\nFF1=a\r\n;note\r\n[X]\r\nk=1\r\n",
+      "[FONT]\r\nFF0=a\r\n\r\n[X]\r\nk=1\r\n",
+      "[FONT]\r\nFF0=a\r\nFF6=keep",
+      "[GLOBAL]\r\nIsMDI=1\r\n"};
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE(corpus[i]);
+    // Files of their own for each text: the platform may keep a file it
+    // wrote parsed under its name.
+    const std::string action = folder / ("action" + std::to_string(i) + ".ini");
+    const std::string oneByOne = folder / ("one-by-one" + std::to_string(i) + ".ini");
+    WriteBytes(action, corpus[i]);
+    WriteBytes(oneByOne, corpus[i]);
+    {
+      ProfileFile profile(host, action, ProfileFile::Writes::kTogether);
+      for (const char* key : keys) profile.DeleteKey("FONT", key);
+      profile.Commit();
+    }
+    for (const char* key : keys) ASSERT_TRUE(platform::ProfileDeleteKey(oneByOne, "FONT", key));
+    platform::ProfileFlush(oneByOne);
+    EXPECT_EQ(ReadBytes(action), ReadBytes(oneByOne));
+    const ProfileFile written(host, action);
+    for (const char* key : keys) EXPECT_EQ(written.ReadString("FONT", key, "none"), "none") << key;
+  }
+}
+
 TEST_F(ProfileTest, FileExistsOnlyForFiles) {
   WriteBytes(file, "");
   test::MakeFolder(folder / "Sub");
